The direct tests of the decimal routines cover canonical conversion and compare each pair of values in one operand order. The digits and exponent of a parsed number, writing without rounding, the separate limits on integer digits and text length, and writing into a fixed buffer have no direct check. An error there would show up, if at all, as a puzzling failure of some SQL test. Please check these directly against their documented contract, including rounding carries for negative values and for columns without integer digits, more malformed texts, and comparison in both operand orders.

The direct tests rest on two entry points. Canon calls DecCanonical, which parses, rounds and checks the range in one step, and the cmp lambda parses two texts and returns DecCompare(x, y). Both are useful, but each shows only the end of a chain. If a row of the canonical table fails, nothing says whether the parser split the digits wrongly or the writer rounded them wrongly.

The library declares more than those two. DecParse fills a DecView with a sign, the significant digits in up to two pieces, and an exponent. DecFormat writes such a view with rounding switched on or off, with a limit on integer digits and another on text length. DecFormatTo does the same into a buffer that the caller provides. Canonical conversion to NUMERIC(p,s) always rounds, so the non-rounding mode can never show up in the canonical table.

One way would be more SQL statements against wide columns. I decide against that, because a statement reaches these routines through type checks and parameter conversion, and it cannot choose max_int or max_len separately. Direct calls state the contract in the terms in which it is written, and a failure then names the routine at fault.

For the writer I want a helper in the style of Canon: it returns the text, or the code in angle brackets when the call refuses the value. That lets one table hold successes and refusals side by side. The helper has to parse first, and it returns a distinct marker if the text is no number, so a parser error cannot pass for a formatting result. DecView points into the parsed text, so that text must outlive the view. Inside the helper the string parameter lives until the call returns, which is enough.

The parsed form deserves its own table. The value is 0.D times ten to the power adj, where D has neither leading nor trailing zeros. For "00120.0300" this gives the digits "12003" and an exponent of 3, since 0.12003 times 1000 is 120.03. This input is a good one because zeros have to go at both ends while those in the middle stay, and the digits lie on both sides of the point. I read them through size() and at(), so the test does not depend on how the parser divides them between the two pieces.

"1500" and "1500.00" must both give "15" with exponent 4, which makes equal values equal in this form too. "0.00120" needs a negative exponent, -2, and "12E-5" needs -3. For zero the contract promises only that there are no digits. I therefore check zero() and leave the sign and the exponent of a zero alone, because a test that fixed them would demand more than is promised.

The canonical table already has 99.995 refused and 99.994 accepted for four digits with scale 2. The negative counterpart is missing there, and so is a rounding carry where precision equals scale. With p = 2 and s = 2 no integer digit is allowed: "0.994" becomes "0.99", which fits, while "0.995" rounds to 1.00 and must be refused with -20212. The zero before the point is not counted as an integer digit, and this pair shows that the carry is counted. "1e4" and "1e5" with five digits and scale 0 check the same limit for a number written with an exponent.

The refusals near the end of that table include "1.2.3", "1 2" and "inf". The grammar allows blanks only around the whole number and requires at least one digit in the mantissa and one in the exponent. So a lone "+", a text of blanks, "e5", "1e+", "- 1" and "1.5 e3" are all malformed and belong with -20214. They test places where a lenient parser would most easily skip something.

Comparison has a gap of a different kind. The lambda evaluates DecCompare(x, y) and returns it, so a function that is right in one operand order and wrong in the other still passes. Collation and index code probably call it in either order, and an inconsistent answer could disturb a sort. Checking inside the lambda that the swapped call gives the negated result covers the comparisons made through it without repeating any of them. For "1.5" and "1.50" the result is 0, and its negation is 0 as well, so equal values need no special case.

I also want a ladder of ascending steps, where the texts within one step are equal, and to compare each text with all the others. It runs from -1e400 through -100, tiny negatives, zero and tiny positives up to 1e400. The outermost values exceed the range of a double, and 1e-400 would become zero in one, so a detour through floating point shows at once. The step from 0.01 to 0.0100000000000000000001 covers one digit string being the beginning of another. The expected answer follows from the positions of the steps, so no table of pairs is needed.

For DecFormat the central contrast is the rounding flag. "1.005" at scale 2 gives "1.01" with rounding and "1.005" without it, while "1.5" without rounding is still filled up to "1.50". "-0.004" becomes "0.00" when rounded, so its sign has to go, but stays "-0.004" otherwise, where the sign still means something. A mistake that ignored the flag would change the unrounded rows immediately.

The two limits need separate rows. "1e3" has four integer digits, so it passes with max_int 4 and is refused with 3. "99.995" with max_int 2 is refused when it rounds to 100.00 and accepted unrounded, which ties the carry to the flag. "-12.5" at scale 2 is written as "-12.50", six characters, so it fits a max_len of 6 and not one of 5. A negative max_int means no limit, and "1e60" then gives a one and sixty zeros. "1e400" would need 401 characters, more than the 400 that the routines write at all, so it is refused even with max_len 1000.

DecFormatTo adds the terminator to this arithmetic. The same six characters need a capacity of 7, and the reported length is 6. With a capacity of 6 I expect TPE_E_RANGE, as from DecFormat. Filling the buffer with 'x' beforehand lets me check the first byte beyond the capacity in both calls, because a write there would otherwise go unnoticed. I do not look at the text or the length after a refusal, since the contract says nothing about either.

These checks call routines that exist and expect what their contract states, so the library needs no change. The checks already made stay as they are, and the new ones need no database, so a failure in them points at the decimal arithmetic itself. I derive the expected values by hand from that contract, so a mismatch would have to be settled by reading the contract again before touching either side.

@@ -23,6 +23,17 @@
     int32_t r = esql::DecCanonical(in.data(), in.size(), p, s, &out);
     if (rc)
         *rc = r;
+    return r ? "<" + std::to_string(r) + ">" : out;
+}
+
+// The same for DecFormat, whose rounding and limits can be chosen one by one.
+std::string Format(const std::string& in, int scale, bool round, int max_int, size_t max_len)
+{
+    esql::DecView v;  // points into `in`
+    if (!esql::DecParse(in.data(), in.size(), &v))
+        return "<no number>";
+    std::string out;
+    int32_t r = esql::DecFormat(v, scale, round, max_int, max_len, &out);
     return r ? "<" + std::to_string(r) + ">" : out;
 }
 
@@ -49,6 +60,11 @@
         {"9.995", 10, 2, "10.00"},     // the carry adds a digit
         {"99.995", 4, 2, "<-20212>"},  // ... beyond p-s integer digits
         {"99.994", 4, 2, "99.99"},
+        {"-99.995", 4, 2, "<-20212>"},
+        {"0.994", 2, 2, "0.99"},      // p = s: no integer digit at all
+        {"0.995", 2, 2, "<-20212>"},  // ... so the carry to 1.00 has no room
+        {"1e4", 5, 0, "10000"},
+        {"1e5", 5, 0, "<-20212>"},
         {"  +7 ", 5, 2, "7.00"},
         {".5", 5, 2, "0.50"},
         {"5.", 5, 0, "5"},
@@ -70,9 +86,49 @@
         {"1.2.3", 10, 2, "<-20214>"},
         {"1 2", 10, 2, "<-20214>"},
         {"inf", 10, 2, "<-20214>"},
+        {"+", 10, 2, "<-20214>"},
+        {"   ", 10, 2, "<-20214>"},
+        {"e5", 10, 2, "<-20214>"},
+        {"1e+", 10, 2, "<-20214>"},
+        {"- 1", 10, 2, "<-20214>"},
+        {"1.5 e3", 10, 2, "<-20214>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.out, Canon(c.in, c.p, c.s)) << c.in;
+}
+
+// A parsed value is 0.D * 10^adj, with D free of leading and trailing zeros.
+TEST(EsqlDecimal, ParsesIntoDigitsAndExponent)
+{
+    struct Case {
+        const char* in;
+        bool neg;
+        const char* digits;
+        int64_t adj;
+    } cases[] = {
+        {"-12.5", true, "125", 2},
+        {"00120.0300", false, "12003", 3},  // only the outer zeros go
+        {"1500", false, "15", 4},
+        {"1500.00", false, "15", 4},
+        {"0.00120", false, "12", -2},
+        {" -7.50e1 ", true, "75", 2},
+        {"12E-5", false, "12", -3},
+    };
+    for (const Case& c : cases) {
+        esql::DecView v;
+        ASSERT_TRUE(esql::DecParse(c.in, strlen(c.in), &v)) << c.in;
+        std::string digits;
+        for (size_t i = 0; i < v.size(); ++i)
+            digits += v.at(i);
+        EXPECT_EQ(c.digits, digits) << c.in;
+        EXPECT_EQ(c.neg, v.neg) << c.in;
+        EXPECT_EQ(c.adj, v.adj) << c.in;
+    }
+    for (const char* zero : {"0", "-0.00", "000e7"}) {
+        esql::DecView v;
+        ASSERT_TRUE(esql::DecParse(zero, strlen(zero), &v)) << zero;
+        EXPECT_TRUE(v.zero()) << zero;
+    }
 }
 
 TEST(EsqlDecimal, ComparesByValue)
@@ -84,7 +140,10 @@
         esql::DecView x, y;
         EXPECT_TRUE(esql::DecParse(a, strlen(a), &x)) << a;
         EXPECT_TRUE(esql::DecParse(b, strlen(b), &y)) << b;
-        return esql::DecCompare(x, y);
+        int r = esql::DecCompare(x, y);
+        // Swapping the operands must turn the sign round and keep 0.
+        EXPECT_EQ(-r, esql::DecCompare(y, x)) << a << " and " << b;
+        return r;
     };
     EXPECT_EQ(0, cmp("1.5", "1.50"));
     EXPECT_EQ(0, cmp("-0.00", "0"));
@@ -99,6 +158,61 @@
     // These differ only in their last digit, far beyond the 17 or so digits a double can tell
     // apart.
     EXPECT_EQ(1, cmp("100000000000000000000000000000000000001", "100000000000000000000000000000000000000"));
+}
+
+TEST(EsqlDecimal, OrdersALadderOfValues)
+{
+    // Ascending steps; the texts within one step are equal in value.
+    const std::vector<std::vector<std::string>> steps = {
+        {"-1e400"}, {"-100", "-1e2"},       {"-99.99"}, {"-1e-400"},          {"0", "-0", "0.000"},
+        {"1e-400"}, {"0.01", "1e-2", ".010"}, {"0.0100000000000000000001"}, {"9.5", "09.50"}, {"10", "1e1"},
+        {"1e400"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = 0; j < steps.size(); ++j)
+            for (const std::string& a : steps[i])
+                for (const std::string& b : steps[j]) {
+                    esql::DecView x, y;
+                    ASSERT_TRUE(esql::DecParse(a.data(), a.size(), &x)) << a;
+                    ASSERT_TRUE(esql::DecParse(b.data(), b.size(), &y)) << b;
+                    EXPECT_EQ(i < j ? -1 : i > j ? 1 : 0, esql::DecCompare(x, y)) << a << " and " << b;
+                }
+}
+
+TEST(EsqlDecimal, FormatsWithAndWithoutRoundingWithinItsLimits)
+{
+    const size_t all = esql::kMaxDecimalDigits;
+    EXPECT_EQ("1.01", Format("1.005", 2, true, -1, all));
+    EXPECT_EQ("1.005", Format("1.005", 2, false, -1, all));
+    EXPECT_EQ("1.50", Format("1.5", 2, false, -1, all));
+    EXPECT_EQ("0.00", Format("-0.004", 2, true, -1, all));
+    EXPECT_EQ("-0.004", Format("-0.004", 2, false, -1, all));
+    // Integer digits: the carry counts only when there is rounding.
+    EXPECT_EQ("1000", Format("1e3", 0, true, 4, all));
+    EXPECT_EQ("<-20212>", Format("1e3", 0, true, 3, all));
+    EXPECT_EQ("<-20212>", Format("99.995", 2, true, 2, all));
+    EXPECT_EQ("99.995", Format("99.995", 2, false, 2, all));
+    // Text length: "-12.50" has 6 characters.
+    EXPECT_EQ("-12.50", Format("-12.5", 2, true, -1, 6));
+    EXPECT_EQ("<-20212>", Format("-12.5", 2, true, -1, 5));
+    EXPECT_EQ("1" + std::string(60, '0'), Format("1e60", 0, true, -1, all));
+    EXPECT_EQ("<-20212>", Format("1e400", 0, true, -1, 1000));  // 401 digits, whatever max_len allows
+}
+
+TEST(EsqlDecimal, FormatsIntoABufferWithRoomForTheTerminator)
+{
+    esql::DecView v;
+    ASSERT_TRUE(esql::DecParse("-12.5", 5, &v));
+    char out[16];
+    size_t len = 0;
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(0, esql::DecFormatTo(v, 2, true, 2, out, 7, &len));
+    EXPECT_EQ(6u, len);
+    EXPECT_STREQ("-12.50", out);
+    EXPECT_EQ('x', out[7]);  // nothing beyond the capacity
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(TPE_E_RANGE, esql::DecFormatTo(v, 2, true, 2, out, 6, &len));
+    EXPECT_EQ('x', out[6]);
 }
 
 // The numeric slot tested here starts with 'T' and a second byte, followed by the decimal text
